The print form dialog offers only the first three program forms of a document family. Any program form after the third is silently dropped: the operator cannot see it or pick it, and if it is the form now in use, no radio shows that. Program forms beyond the third should be selectable in the same dialog, in the list beside the fourth radio and together with the shop's own designs. The form in use should be preselected there, and the wording should not call program forms the shop's own designs. Families with up to three program forms should look and behave as they do today.

The loop in choose sorts the offered forms into two places. An own design goes into the combo's items, and a program form takes the next free radio while offered is below inputs.size(), which is 3. There is no branch for a program form that arrives when the radios are full, and the comment above the loop says so outright: any beyond the third are dropped. Nothing tells the operator that a form is missing.

Take a family with four program forms, a.fr3 to d.fr3, no own design, and d.fr3 now in use with no other design set in its place. Under the present lines the first three fill the radios, and each is set unchecked because now differs from its file. The combo stays empty, so rPrin4 and comOwn are hidden. Accepting records none of the three unless the operator checks one, and going to d.fr3 from another form is impossible here.

With the new lines the same input puts d.fr3 into the combo, shows rPrin4 and comOwn, selects that entry and checks rPrin4. Accepting calls chooseTemplate with d.fr3. If b.fr3 is in use instead, rPrin2 is checked as before, while the combo stands on its first entry, d.fr3, ready to be picked.

I prefer the combo to more radios. A fourth and fifth program radio would need new fields in the description, probably new members in the class declaration as well, and would only move the limit. The combo already takes any number of entries keyed by file, already has a radio that stands for it, and its key is already what gets recorded. A further program form therefore needs no new control.

The delicate part is finding the entry for the form in use. For own designs the present code passes now straight to setKey, because an own design's key is its file. The radios compare differently: they test now == templateInUse(form.file), because a shop design can stand in place of a program template. A program form in the combo needs that second comparison, yet its key must remain form.file, since that is what the radios record for program forms.

So I keep a separate listedNow. It starts as now, which keeps the present lookup for a combo that holds only own designs. When a further program form matches through templateInUse, it becomes that form's file. Suppose d.fr3 is replaced at this station by x.fr3 and now is x.fr3. Passing now to setKey would find no entry if x.fr3 is not listed itself, whereas listedNow is d.fr3 and finds the right one.

If x.fr3 is also offered as an own design, both entries describe what is printed. Today the own design wins, because rPrin4 is checked after the radios are set. I keep that preference by setting listedNow back to now when an own design's file equals now. This relies on templateChoices giving the program forms before the own designs, which is probably so and also determines the order of the entries in the combo.

The wording has to follow the content. The combo's accessible name is 本店设计的格式, and calling a program form a design of the shop would mislead the operator, including one who uses a screen reader. When the combo holds at least one program form, the radio reads 其他格式： and the combo is named 其他格式, which also fits a mixture. With own designs alone, both texts remain what they are. A small helper, nameList, sets the two together so that they cannot drift apart. It must run on every choose, because the screen instance is probably kept between calls and the next family may need the other wording.

The rest of the flow carries over. The visibility of rPrin4 and comOwn depends on whether the combo has entries, the check that reads key() back after setKey stays, and the first entry is still shown when the form in use is not in the combo. I rename own to listed, because the old name would now be false, and I adjust the comments that speak of the own-design radio. The field names rPrin4 and comOwn stay, since other code may look them up.

Callers are not affected in how they use this. The document list and the document screen call chooseForm and only look at whether it returns true, and that meaning does not change. What they may notice is that, after a true result, a family can now be set to a program form beyond the third. The check for a lone offered form is untouched, because a single program form always lands on the first radio.

A test should pin down a family with four program forms: the fourth is in comOwn with its file as key, rPrin4 is visible with the label 其他格式：, and accepting with rPrin4 checked records that file. A second case should have the fourth form in use, once directly and once through a replacing design, and expect the combo to stand on it with rPrin4 checked. A third should open such a family first and then one with only own designs, and expect 本店设计的格式： again. Families with up to three program forms and no own design should still hide both controls.

@@ -1,9 +1,10 @@
 /*
- * A dialog in which the operator picks the print form of a document family: up to three program
- * forms as radio buttons, and one radio with a combo of the shop's own designs. choose fills the
- * controls from templateChoices and the form now in use, then shows the dialog modally. On
- * acceptance it records the checked form with chooseTemplate. chooseForm skips the dialog where
- * the family does not ask for a format.
+ * A dialog in which the operator picks the print form of a document family: the first three program
+ * forms as radio buttons, and one radio with a combo of the rest. The combo lists the program forms
+ * beyond the third and the shop's own designs; the radio is named after what the combo lists.
+ * choose fills the controls from templateChoices and the form now in use, then shows the dialog
+ * modally. On acceptance it records the checked form with chooseTemplate. chooseForm skips the
+ * dialog where the family does not ask for a format.
  */
 #include "output/screens/prin_sele.h"
 
@@ -29,33 +30,48 @@
 constexpr ui::ScreenSpec kScreen = {
     .name = "F_PrinSele", .title = "选择打印格式", .fields = kFields, .commands = kCommands, .focus = "rPrin1"};
 
+// Names the fourth radio and its combo after what the combo lists. "本店设计的格式" is true only of a
+// combo without program forms; the other name fits program forms and own designs together.
+static void nameList(ui::Field& radio, ui::Field& combo, bool listsProgramForms) {
+  const QString name = listsProgramForms ? QStringLiteral("其他格式") : QStringLiteral("本店设计的格式");
+  radio.setLabel(name + QStringLiteral("："));
+  combo.widget()->setAccessibleName(name);
+}
+
 }  // namespace prin_sele_detail
 
 TF_PrinSele::TF_PrinSele() : Screen(prin_sele_detail::kScreen) {
   panel().group(QStringLiteral("打印格式")).form({"rPrin1", "rPrin2", "rPrin3"}).row("rPrin4 comOwn |");
   panel().buttons("| btnOK btnCancel");
   on(command("btnOK"), [this] { accept(); });
-  // Picking in the combo checks the own-design radio only while the combo has focus. This keeps
+  // Picking in the combo checks the radio beside it only while the combo has focus. This keeps
   // the setItems, setKey and setIndex calls in choose from moving the radio.
   comOwn.onChanged([this] {
     if (comOwn.hasFocus()) rPrin4.setChecked(true);
   });
-  comOwn.widget()->setAccessibleName(QStringLiteral("本店设计的格式"));
+  prin_sele_detail::nameList(rPrin4, comOwn, false);
   setMinimumWidth(320);
 }
 
 bool TF_PrinSele::choose(const DocumentFamily& family) {
   const std::vector<OfferedForm> forms = templateChoices(family);
   const QString now = templateOf(family);
-  std::vector<ListItem> own;
+  // What the combo lists, keyed by file: program forms beyond the third, and own designs.
+  std::vector<ListItem> listed;
+  bool listsProgramForms = false;
+  // The combo's key for the form in use. For an own design that is now itself. For a program form
+  // it is the form's file, which differs from now where a design of the shop stands in its place.
+  QString listedNow = now;
   const std::array inputs{&rPrin1, &rPrin2, &rPrin3};
-  // Program forms fill the three radios in order and any beyond the third are dropped. files keeps
-  // each radio's file at the same index.
+  // Program forms fill the three radios in order and any beyond the third go into the combo. files
+  // keeps each radio's file at the same index.
   std::size_t offered = 0;
   QString files[inputs.size()];
   for (const OfferedForm& form : forms) {
     if (form.isOwn) {
-      own.push_back({form.caption, form.file});
+      listed.push_back({form.caption, form.file});
+      // An own design in use goes before the program form that it may stand in for.
+      if (form.file == now) listedNow = now;
     } else if (offered < inputs.size()) {
       inputs[offered]->setLabel(form.caption);
       // A radio is checked when its file is the one in use now, and a lone offered form is checked
@@ -63,25 +79,31 @@
       // still checked.
       inputs[offered]->setChecked(now == templateInUse(form.file) || (offered == 0 && forms.size() == 1));
       files[offered++] = form.file;
+    } else {
+      listed.push_back({form.caption, form.file});
+      listsProgramForms = true;
+      // In use by the same comparison as for the radios.
+      if (now == templateInUse(form.file)) listedNow = form.file;
     }
   }
   for (std::size_t i = 0; i < inputs.size(); ++i)
     inputs[i]->setVisible(i < offered);
-  rPrin4.setVisible(!own.empty());
-  comOwn.setVisible(!own.empty());
-  comOwn.setItems(own);
-  comOwn.setKey(now);
-  // isOwnNow is judged by reading key() back after setKey, so it holds only when the combo took
-  // now as one of its keys. Otherwise the combo shows its first design.
-  const bool isOwnNow = comOwn.key() == now && !own.empty();
-  if (isOwnNow) rPrin4.setChecked(true);
-  if (!isOwnNow && !own.empty()) comOwn.setIndex(0);
+  prin_sele_detail::nameList(rPrin4, comOwn, listsProgramForms);
+  rPrin4.setVisible(!listed.empty());
+  comOwn.setVisible(!listed.empty());
+  comOwn.setItems(listed);
+  comOwn.setKey(listedNow);
+  // isListedNow is judged by reading key() back after setKey, so it holds only when the combo took
+  // listedNow as one of its keys. Otherwise the combo shows its first form.
+  const bool isListedNow = comOwn.key() == listedNow && !listed.empty();
+  if (isListedNow) rPrin4.setChecked(true);
+  if (!isListedNow && !listed.empty()) comOwn.setIndex(0);
   if (!showModal()) return false;
   // Each checked offered radio records its file, and then the combo's key is recorded if the
-  // own-design radio is checked.
+  // radio beside the combo is checked.
   for (std::size_t i = 0; i < offered; ++i)
     if (inputs[i]->isChecked()) chooseTemplate(family, files[i]);
-  if (rPrin4.isChecked() && !own.empty()) chooseTemplate(family, comOwn.key());
+  if (rPrin4.isChecked() && !listed.empty()) chooseTemplate(family, comOwn.key());
   return true;
 }
 
